The stem mark tests aim at one fixed x, so they would probably miss an operation that marks the wrong chord's stem. Cover a stave with two chords: adding or replacing a mark should change the stem under the point, leave the neighbour's record untouched and refresh the measure at the marked stem.

The fixture keeps a single stem offset in `stem`, and `point` always returns x 205, varying just y between 205 and 225 to choose the half of the stem's box. A case built on it can therefore tell above from below, but it cannot aim at a second chord. An implementation that took the first stem on the stave, whatever the x, would probably still satisfy such cases, although the operations promise to mark the stem under the point.

I give `point` an optional x that defaults to 205. `point(true)` still yields (205, 225), while `point(false, 305)` yields (305, 205), where the fixed version offers no x other than 205. I prefer this to adding a chord to the fixture itself, because that would change the stave under every case that uses it. It also seems better than a new column in a table of single-stem byte expectations, since this case has to compare two records.

The new case writes a second chord at stave x 200. The stave sits at page x 100, so page x 305 falls at 205, the middle of that stem's 10-unit box. The stem starts 24 bytes after the chord's offset, which is the size of a chord record. Adding a mordent there must set byte 22 of the second stem to 0x80 and leave all 36 bytes of the first as they were. Replacing with a staccato below at the default x must then set byte 21 of the first stem to 0xC0 and leave the second record, mordent included, unchanged. That second step matters because a replace clears other marks, so a clear that reached the neighbour would show up there.

The refreshes need checking too, because a correct byte with the wrong measure offset would leave the MIDI out of step. I assert that there are exactly two entries before indexing them, then expect the second stem's offset followed by the first's. The second chord is appended after the first, so the stored `stem` offset stays valid, and both records are read through fresh pointers in case the stave's block moves.

@@ -137,7 +137,8 @@
     std::uint8_t* bytes() { return writer.At(stem); }
     // Page x 205 is 105 on the stave, the middle of the stem's box. Page y 205 and 225 are 5 and
     // 25 down a box 30 high, one in each half.
-    SPoint point(bool below) { return {205, below ? 225 : 205}; }
+    // Another x aims at a chord that the test adds itself.
+    SPoint point(bool below, int x = 205) { return {x, below ? 225 : 205}; }
     int stem = 0;
 };
 
@@ -186,6 +187,29 @@
     }
 }
 
+TEST(StemMarks, TheStemUnderThePointTakesTheMarkAndItsNeighbourKeepsItsOwn)
+{
+    MarkedStem s;
+    // At 200 on the stave, so page x 305 is the middle of this stem's box.
+    const int second = s.writer.Chord(200, {StemPlan{}}) + 24;
+    RecordingMidiLink link;
+    const auto record = [&s](int stem) {
+        return std::vector<std::uint8_t>(s.writer.At(stem), s.writer.At(stem) + 36);
+    };
+    const std::vector<std::uint8_t> unmarked = record(s.stem);
+    ASSERT_EQ(AddStemMark(s.score.context, s.point(false, 305), SMK_MORDENT, 0), 1);
+    EXPECT_EQ(s.writer.At(second)[22], 0x80);
+    EXPECT_EQ(record(s.stem), unmarked);
+    // Replace clears the other marks of its own stem, not the neighbour's mordent.
+    const std::vector<std::uint8_t> marked = record(second);
+    ASSERT_EQ(ReplaceStemMark(s.score.context, s.point(true), SMK_STACCATO, 0), 1);
+    EXPECT_EQ(s.bytes()[21], 0xC0);
+    EXPECT_EQ(record(second), marked);
+    ASSERT_EQ(link.m_aRefreshedMeasures.size(), 2u);
+    EXPECT_EQ(link.m_aRefreshedMeasures[0].second, second);
+    EXPECT_EQ(link.m_aRefreshedMeasures[1].second, s.stem);
+}
+
 TEST(StemMarks, RefusedOffAStemOnAMultiMeasureRestAndForAnUnknownKind)
 {
     MarkedStem s;
